A bare libpq fetch in the order-query benchmarks never looks at whether its statement succeeded. A failed statement is therefore timed as a very quick fetch of 0 rows and 0 bytes, and any figure set against it is meaningless. The peak-memory benchmark has the same weakness: when a peak cannot be measured, it prints the -1 it gets as if it were a size. A failed bare fetch should stop the run with the server's message, as a failed connect already does. A peak that was not measured should be reported as a benchmark error that says which measurement is missing, with no figures.

Both bare fetch paths hand the result of `PQexecParams` straight to `PQntuples` and `PQnfields`. Neither asks for `PQresultStatus`. When the server rejects the statement, libpq still returns a result object, but one with no rows and no columns. The loops over `r` and `f` then do nothing, `bytes` stays 0, `PQclear` frees the result, and the server's error text is lost with it.

That matters because the bare fetch is the yardstick. If the statement fails, say because the view lacks the `ruta` column it sorts by, `BM_BareLibpqFetch` today records the time of a connect and an error reply, with `rows` 0 and `text_bytes` 0, and finishes as a normal benchmark. If the bare fetch alone keeps failing, the ratio printed for the open query is far too large. In the peak-memory benchmark `text` would be 0.0, so a peak of 60,000,000 bytes divided by it would show as infinity.

The second weakness is in the peak-memory benchmark itself. `peakRise` returns -1 when the work failed or the high-water mark could not be reset, and its header says so. The counters divide whatever they receive: -1 becomes -0.000001 under `bare_peak_MB`, and a similarly tiny negative number in the columns relative to the text. Rounded on a console this looks like a very small peak, not like a measurement that never took place.

For the bare fetch I want one function, `takeResult`, that both paths use. It checks for `PGRES_TUPLES_OK` first, then sums the value lengths, clears the result and returns the row count and byte count in a small `Fetched` struct. The two paths hold the same counting loop today, and both need the same check, so it makes sense to keep the check and the loop together. On success the work inside the timed loop stays what it is now: the same `PQgetlength` calls and one `PQclear`.

On failure `takeResult` throws `db::Error`. The alternative is to mark only the bare benchmark as failed and carry on. However, `connect()` already throws `db::Error` when the server cannot be reached, and the data-access layer throws the same type for a failed statement. The program's own query sends the same statement, so its open would most likely fail for the same reason moments later. Stopping at the first failure, with the server's text, is the more useful outcome and needs no catch blocks in the benchmarks.

The message has to be built before the result is cleared, because `db::serverMessage` reads it from the result and falls back to the connection. That is why `takeResult` also receives the `PGconn`, which the caller's session still holds open at that point. A null result, which libpq returns when it runs out of memory, needs no case of its own: `PQresultStatus` reports it as a fatal error, and `PQclear` accepts null.

I do not go through `Session::exec`, although it already turns a server error into `db::Error`. It sends the statement and polls the socket in its own way, so it belongs to the layer being compared. The yardstick must stay a plain `PQexecParams`, and checking the status afterwards costs one cheap library call per fetch.

For the peaks I prefer `SkipWithError` to an exception. A system that refuses to reset the high-water mark says nothing about the server or the statement, and the other benchmarks remain valid there. The check runs in every iteration, because `bare`, `open` and `refresh` are overwritten each time round and a failure in the first iteration would otherwise be hidden by a success in the last. The comparison is with values below zero, not with -1 exactly, since no negative number is a usable peak. The function returns at once after `SkipWithError`, which the library allows, so none of the counters below the loop is set.

The two fixes also meet inside the forked child. When the bare fetch fails there, the exception ends the child before it writes its figure, so `peakRise` gives the parent -1 and the benchmark reports "peak memory not measured: bare fetch". Today the child would finish normally and report the small peak of an empty result. With a good bare figure and an `open` of -1, the new text names "open" instead of printing -0.000001. If several measurements are missing, the first in the order bare, open, refresh is named, which is enough to start looking.

This is a benchmark program, so I would check it by hand. With the statement pointed at a view that does not exist, a run of `BM_BareLibpqFetch` alone should end with a message starting "bare fetch: " followed by the server's reason. With `/proc/self/clear_refs` not writable, the peak benchmark should show an error line while the others still print their times. On a healthy server the `rows`, `text_bytes` and peak counters should keep the meaning they have now.

@@ -21,6 +21,7 @@
 #include "bench/PeakMemory.h"
 #include "orders/u_dmKalvo.h"
 #include "platform/db/Csv.h"
+#include "platform/db/Error.h"
 #include "platform/db/Locale.h"
 #include "platform/db/Query.h"
 
@@ -64,6 +65,29 @@
     q.setFieldDefs(TdmKalvo::orderRowFields());
     setOrderParams(q.params());
     q.open();
+}
+
+// What a bare libpq call brought.
+struct Fetched {
+    int rows = 0;
+    size_t bytes = 0;  // of every value, as libpq gives it
+};
+
+// Goes through every value of a bare call's result and clears it. Throws db::Error with the
+// server's text when the statement failed: its empty result must not pass for a quick fetch.
+Fetched takeResult(PGresult* res, PGconn* conn) {
+    if (PQresultStatus(res) != PGRES_TUPLES_OK) {
+        const QString message = db::serverMessage(res, conn);
+        PQclear(res);
+        throw db::Error("bare fetch: " + message);
+    }
+    Fetched got;
+    got.rows = PQntuples(res);
+    const int cols = PQnfields(res);
+    for (int r = 0; r < got.rows; ++r)
+        for (int f = 0; f < cols; ++f) got.bytes += PQgetlength(res, r, f);
+    PQclear(res);
+    return got;
 }
 
 // The bare library call: the order statement's rows in one libpq result; returns their text's
@@ -80,12 +104,7 @@
     for (const QByteArray& v : values) ptrs.push_back(v.constData());
     PGresult* res = PQexecParams(session->pg(), sql.text.constData(), ptrs.size(), nullptr,
                                  ptrs.data(), nullptr, nullptr, 0);
-    size_t bytes = 0;
-    const int rows = PQntuples(res), cols = PQnfields(res);
-    for (int r = 0; r < rows; ++r)
-        for (int f = 0; f < cols; ++f) bytes += PQgetlength(res, r, f);
-    PQclear(res);
-    return bytes;
+    return takeResult(res, session->pg()).bytes;
 }
 
 void BM_BareLibpqFetch(benchmark::State& state) {
@@ -104,13 +123,10 @@
         for (const QByteArray& v : values) ptrs.push_back(v.constData());
         PGresult* res = PQexecParams(session->pg(), sql.text.constData(), ptrs.size(), nullptr,
                                      ptrs.data(), nullptr, nullptr, 0);
-        bytes = 0;
-        const int rows = PQntuples(res), cols = PQnfields(res);
-        for (int r = 0; r < rows; ++r)
-            for (int f = 0; f < cols; ++f) bytes += PQgetlength(res, r, f);
+        const Fetched got = takeResult(res, session->pg());
+        bytes = got.bytes;
         benchmark::DoNotOptimize(bytes);
-        PQclear(res);
-        state.counters["rows"] = rows;
+        state.counters["rows"] = got.rows;
     }
     state.counters["text_bytes"] = bytes;
 }
@@ -152,7 +168,8 @@
 
 // Peak memory: of the bare fetch, of an open, and of an open followed by a refresh of the
 // filled query (whose old rows must go before the new ones come), each against the rows' text;
-// what the open keeps afterwards against the same.
+// what the open keeps afterwards against the same. A peak that could not be measured makes the
+// benchmark an error, without figures.
 void BM_PeakMemoryOfAnOpen(benchmark::State& state) {
     ensureRows();
     const double text = static_cast<double>(bareFetch());
@@ -174,6 +191,16 @@
         db::Query q("dsDocKalvo");
         openOrders(q);
         kept = q.rows().memoryBytes();
+        // peakRise gives -1 for work that failed or could not be measured: that is no size.
+        const char* missing = bare < 0      ? "bare fetch"
+                              : open < 0    ? "open"
+                              : refresh < 0 ? "open and refresh"
+                                            : nullptr;
+        if (missing) {
+            const QByteArray message = QByteArray("peak memory not measured: ") + missing;
+            state.SkipWithError(message.constData());
+            return;
+        }
     }
     state.counters["text_MB"] = text / 1e6;
     state.counters["bare_peak_MB"] = bare / 1e6;
